The round tests should pin down what happens to an athlete who has no result. The heat place cases cover lanes whose place is empty, but not a lane that holds a place next to a missing or zero result. Such an athlete must not go on by result, by heat place, within the place quota or as a substitute, and must not count as tied at the cut. A missing result must also stay distinct from a text that is no result, must survive formatting, and must not cause a refusal. Otherwise a non-starter could take a lane unnoticed.

The rule I want to protect is simple: an athlete without a result does not go on to the next round. The difficulty is that a gathered row can express "no result" in several ways. The cell can have no value, it can hold empty text or blanks, or it can hold a zero in plain, formatted or colon form. A test that tries one or two of these says little about the others.

The heat place test ends with `emptyLanes`, and its comment says that empty text, blanks and a cell without a value all count as no place. That describes the place column. With a quota of 2, the expected answer is indexes 3 and 4, which are the two rows with a real place and a real time. If `byHeatPlace` stopped looking at results altogether, that check would still pass, because the empty lanes are already excluded by their places.

The declared contract of `byHeatPlace` goes further: a row that lacks a result takes no place, even when a place stands in it. `withinPlaceQuota` is documented with the same condition. This combination can plausibly occur, for example when a result is cleared after the places were given. It is the case I most want to pin down.

I considered only adding more rows to `emptyLanes`. That would blur its purpose, because a failure would no longer tell whether the place or the result was misread. I prefer a second table next to it, in which every row has a valid place and only the result varies. The existing expectation then stays as it is.

In that table, heat 001 has a zero at place 1, 11.2 at place 2, a cell without a value at place 3, 11.3 also at place 3, and 11.4 at place 4. With a quota of 2, `byHeatPlace` should answer indexes 1 and 3. If results were ignored, heat 001 would give indexes 0 and 1, so the test separates the two behaviours. Heat 002 holds two placed rows without a result and should contribute nobody.

The shared place 3 is deliberate. The row at index 2 has the same place as the last row the quota takes, so a careless tie rule would bring it in and report a tie. I therefore check that `ties` is empty as well as checking the rows. A false tie would be misleading in its own right, because the user is asked to settle ties by hand.

The two place functions should not be treated as interchangeable here. `byHeatPlace` counts rows, so a place held by a non-starter passes to the next athlete with a result. `withinPlaceQuota` compares the place itself with the quota, so with a quota of 2 it takes only index 1, and with a quota of 3 it takes indexes 1 and 3. Having both expectations on the same table makes that difference explicit.

A quota of 0 deserves a check too, since `byHeatPlace` always takes the first placed row of a heat. The question is which row is first when the row at place 1 has no result. By the contract it is the first row with a result, index 1, and heat 002 still sends nobody.

For the different spellings I want one shared list, used by all the tests that need it, instead of a separate selection in each test. The `row` helper already turns a dash into a cell without a value and keeps an empty string as empty text, so a plain list of strings can express all the forms. Anyone who finds another spelling later can add it in one place.

With that list, one test can run each form through the four qualifying functions. The row without a result stands first with place 1, followed by 10.1 at place 2 and 10.2 at place 3. `byResult` with a quota of 1 must answer index 1, although a zero would sort as the fastest time. A second small table, made of two such rows only, must give no marks and no ties under any of the functions.

The decision itself rests on `ResultValues`, so I also want to test it directly. A default-constructed object reads the texts of the rows, which suits these tests. Each form in the list must give a value of 0 and be reported by `lacksResult`. In contrast, 0.004 is a tiny but real value and must not be reported, and 1:02.5 must read as 62.5 seconds.

The text 犯规 is the subtle case. Its value is also 0, yet `lacksResult` must answer false, because such a text is meant to be refused and not silently passed over. Code that only compared the value with 0 would confuse the two. This also connects to `summaryResultRefusal`: a round with missing results must be let through, even when nobody in it has one. The present check for that uses only a cell without a value.

Formatting is the other place where a missing result could change its meaning. `formatResults` rewrites results that have a value, so empty text, blanks and zeros should all become 00.00 under the mask 00.00, while a cell without a value stays as it is. After that, every one of these rows must still lack a result. For a field event, I also add a quota of 100 with `RankOrder::LargestFirst`, where the zeros sort last and could slip in once the real results run out. The expected answer there is indexes 2 to 5.

All of this describes behaviour that the declarations already promise, so only the tests need to grow and no expectation has to be loosened. The comment at the top should state the rule as well, since it explains how the qualifying functions answer. Because several checks run in loops, each failure message should quote the text being tried. Without the quotation marks, empty text and blanks would look the same in the output.

@@ -3,7 +3,8 @@
  * choosing who qualifies by result or by heat place, filling up with substitutes, and seating the
  * qualified in the lanes of new heats. Rows built by row() stand for the gathered table, and the
  * qualifying functions answer with indexes into that table together with the ties that stretched a
- * quota. The refusal functions answer with the message for the user, where an empty text means the
+ * quota. A row without a result takes no place under any of them, even when a heat place stands in
+ * it. The refusal functions answer with the message for the user, where an empty text means the
  * request may go on. The later tests cover the plan texts and the progress sheet, whose cells are
  * rewritten and coloured in place. The tests that draw lanes seed the one shared random generator
  * first, since its state carries over from draw to draw.
@@ -40,6 +41,10 @@
     return {cell(heat),  u"单位"_s, u"姓名"_s + heat + place, cell(result), u"编码"_s,
             cell(place), cell(mark)};
 }
+
+// The result texts, as row() takes them, of an athlete who has no result: no value, nothing typed, or a
+// zero in any of its forms. The dash stands first, as the one that gives a cell without a value.
+const QStringList noResultTexts{u"-"_s, u""_s, u"  "_s, u"0"_s, u"00.00"_s, u"0:00"_s};
 
 using meet::RankOrder;
 using meet::ResultForm;
@@ -119,6 +124,37 @@
     EXPECT_EQ(rounds::resultMasks().last(), u"0000"_s);
 }
 
+TEST(ResultValues, TellAMissingResultFromASmallOneAndFromATextThatIsNone) {
+    // Without heats to look into, the values are those the texts name.
+    const rounds::ResultValues texts;
+    std::vector<SummaryRow> rows;
+    for (const QString& none : noResultTexts) {
+        rows.push_back(row(u"1"_s, none, u"1"_s));
+        EXPECT_EQ(texts.of(rows.back()), 0.0) << '"' << none.toStdString() << '"';
+        EXPECT_TRUE(texts.lacksResult(rows.back())) << '"' << none.toStdString() << '"';
+    }
+    const struct {
+        const char16_t* result;
+        double value;
+    } cases[] = {{u"0.004", 0.004}, {u"9.5", 9.5}, {u"1:02.5", 62.5}};
+    for (const auto& c : cases) {
+        const SummaryRow r = row(u"1"_s, QString::fromUtf16(c.result), u"1"_s);
+        EXPECT_DOUBLE_EQ(texts.of(r), c.value);
+        EXPECT_FALSE(texts.lacksResult(r)) << c.value;
+    }
+    // A text that is no result has the value 0 too, but it is there to be refused and isn't missing.
+    const SummaryRow foul = row(u"1"_s, u"犯规"_s, u"1"_s);
+    EXPECT_EQ(texts.of(foul), 0.0);
+    EXPECT_FALSE(texts.lacksResult(foul));
+    // Formatting writes zeros for all but the cell without a value, and makes a result of none of them.
+    rounds::formatResults(rows, u"00.00"_s, ResultForm::Time);
+    EXPECT_EQ(rows[0].result, Cell());
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].result, u"00.00"_s) << i;
+    for (const SummaryRow& r : rows)
+        EXPECT_TRUE(texts.lacksResult(r));
+}
+
 // The rows a principle marks by result, the results read from the texts.
 std::vector<int> byResult(const std::vector<SummaryRow>& rows, int quota,
                           RankOrder order = RankOrder::SmallestFirst) {
@@ -155,6 +191,8 @@
     // Reversing moves index i to 5 - i, so 10.50 goes from 2 to 3.
     EXPECT_EQ(byResult(reversed, 1), (std::vector<int>{3}));
     EXPECT_EQ(byResult(rows, 1, RankOrder::LargestFirst), (std::vector<int>{5}));
+    // In a field event the zeros would come last, and a quota beyond the field still doesn't reach them.
+    EXPECT_EQ(byResult(rows, 100, RankOrder::LargestFirst), (std::vector<int>{2, 3, 4, 5}));
     // 11.01 comes first, and the second place falls on the two 10.62, so three rows are taken for
     // a quota of 2.
     EXPECT_EQ(byResult(reversed, 2, RankOrder::LargestFirst), (std::vector<int>{0, 1, 2}));
@@ -213,6 +251,13 @@
     EXPECT_EQ(rounds::summaryResultRefusal({rows[0], row(u"4"_s, u"-"_s, u"-"_s)}, u"100米"_s, u"男甲"_s,
                                            u"初赛"_s),
               QString());
+    // Neither is any other form of a missing result, even when nobody in the round has a result.
+    std::vector<SummaryRow> without;
+    for (const QString& none : noResultTexts) {
+        without.push_back(row(u"4"_s, none, u"1"_s));
+        EXPECT_EQ(rounds::summaryResultRefusal(without, u"100米"_s, u"男甲"_s, u"初赛"_s), QString())
+            << '"' << none.toStdString() << '"';
+    }
 }
 
 // Both 2.5 and 3.5 go to the even neighbour, 2 and 4. This differs from the result masks, where
@@ -254,6 +299,23 @@
     // Empty text, blanks and a cell without a value all count as no place, so the quota of 2 goes
     // to places 1 and 2 at indexes 3 and 4.
     EXPECT_EQ(rounds::byHeatPlace(emptyLanes, 2, rounds::ResultValues()).rows, (std::vector<int>{3, 4}));
+    // A place without a result takes no quota either: heat 001 sends on places 2 and 3 of those with a
+    // result, and heat 002 has nobody to send.
+    const std::vector<SummaryRow> placedOnly{
+        row(u"001"_s, u"00.00"_s, u"1"_s), row(u"001"_s, u"11.2"_s, u"2"_s),
+        row(u"001"_s, u"-"_s, u"3"_s),     row(u"001"_s, u"11.3"_s, u"3"_s),
+        row(u"001"_s, u"11.4"_s, u"4"_s),  row(u"002"_s, u"0:00"_s, u"1"_s),
+        row(u"002"_s, u""_s, u"2"_s)};
+    const rounds::Marked passed = rounds::byHeatPlace(placedOnly, 2, rounds::ResultValues());
+    EXPECT_EQ(passed.rows, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(passed.ties.empty()) << "index 2 shares place 3 but has no result to tie with";
+    // The first of a heat, taken whatever the quota, is the first with a result.
+    EXPECT_EQ(rounds::byHeatPlace(placedOnly, 0, rounds::ResultValues()).rows, std::vector<int>{1});
+    // The place quota goes by the place itself, so here the empty place 1 is not passed on.
+    EXPECT_EQ(rounds::withinPlaceQuota(placedOnly, 2, rounds::ResultValues()).rows, std::vector<int>{1});
+    const rounds::Marked within = rounds::withinPlaceQuota(placedOnly, 3, rounds::ResultValues());
+    EXPECT_EQ(within.rows, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(within.ties.empty());
 }
 
 // Places are counted as rows where they are not tied, and a tie at the last place the quota takes is taken
@@ -340,6 +402,31 @@
     EXPECT_EQ(both.rows, (std::vector<int>{2, 4, 5}));
     ASSERT_EQ(both.ties.size(), 1u);
     EXPECT_EQ(both.ties[0].rows, (std::vector<int>{4, 5}));
+}
+
+// The row without a result stands first and holds place 1, so it would be the first one taken everywhere.
+TEST(MissingResult, GoesOnUnderNoPrincipleInAnyOfItsForms) {
+    const rounds::ResultValues texts;
+    const RankOrder fastest = RankOrder::SmallestFirst;
+    for (const QString& none : noResultTexts) {
+        SCOPED_TRACE('"' + none.toStdString() + '"');
+        const std::vector<SummaryRow> rows{row(u"1"_s, none, u"1"_s), row(u"1"_s, u"10.1"_s, u"2"_s),
+                                           row(u"1"_s, u"10.2"_s, u"3"_s)};
+        EXPECT_EQ(byResult(rows, 1), std::vector<int>{1});
+        EXPECT_EQ(byResult(rows, 3, RankOrder::LargestFirst), (std::vector<int>{1, 2}));
+        EXPECT_EQ(rounds::byHeatPlace(rows, 1, texts).rows, std::vector<int>{1});
+        EXPECT_EQ(rounds::withinPlaceQuota(rows, 2, texts).rows, std::vector<int>{1});
+        EXPECT_EQ(rounds::substitutesByResult(rows, 1, fastest, texts).rows, std::vector<int>{1});
+        // Two of them alone share a place and a value, and are still neither taken nor tied.
+        const std::vector<SummaryRow> nobody{rows[0], rows[0]};
+        for (const rounds::Marked& marked :
+             {rounds::byResult(nobody, 1, fastest, texts), rounds::byHeatPlace(nobody, 1, texts),
+              rounds::withinPlaceQuota(nobody, 1, texts),
+              rounds::substitutesByResult(nobody, 1, fastest, texts)}) {
+            EXPECT_TRUE(marked.rows.empty());
+            EXPECT_TRUE(marked.ties.empty());
+        }
+    }
 }
 
 TEST(QualifyRequest, IsRefusedWithThePrinciplesMessagesInTheirOrder) {
